A `DamageProbe` can watch one window only once in its lifetime: calling `watch` again overwrites the connection of the earlier watch without closing it. A benchmark should be able to point the same probe at another window, or try again after a failed attempt. Calling `watch` again should end the earlier watch cleanly and drop its untaken change times, even if the new attempt fails.

`watch` begins by assigning the result of `xcb_connect` to `m_connection`, whatever that member held before. The only place that calls `xcb_disconnect` here is the destructor, and it sees just the last value. If an earlier watch succeeded, its listener is probably still blocked on the old socket and reads `m_connection` from its own thread, so the assignment is also a data race. Further on, `watch` probably assigns a new `std::thread` to `m_listener`, and assigning to a joinable `std::thread` calls `std::terminate`.

The destructor already has the right shutdown order: write a byte to `m_stopPipe[1]`, join, close both pipe ends, then disconnect. What it lacks is a reset afterwards, because the object is going away. I move this sequence into a file-local function, `endWatch`, which sets each descriptor to -1 and the connection to `nullptr`, and I call it from both the destructor and the start of `watch`. A private member function would read a little more simply, but it needs a declaration in the header, so the function takes the thread, the pipe and the connection by reference. Returning false from a second call would be smaller still, but it would leave the probe tied to one window and would block a retry after a failure.

The noted times need care too. The line rate probe calls `take` and `firstAfter` on its probe, and both probably draw on `m_times`. A change of the old window must not pass for one of the new window, so `watch` clears `m_times` after `endWatch` has joined the listener. I clear it under `m_mutex`, because another thread may be inside `take` or `firstAfter` at that moment. The mutex must not be held during the join, since the listener probably locks it to note a time and the two would then deadlock.

Take a first `watch(":99", window)` on a display that does not exist, followed by `watch(":0", window)`. Today the first call returns false with `m_connection` set to the failed connection, and the second call overwrites that pointer without `xcb_disconnect`. With the change, the second call disconnects the failed connection before it connects to `:0`. Now take two successful calls, for window A and then window B, with three untaken times from A. The second call joins A's listener, closes its pipe and connection, and leaves `m_times` empty before it connects for B.

On a fresh probe `endWatch` does nothing visible: the thread is not joinable, both descriptors are -1 and the connection is null, so a first `watch` behaves as before. If a new attempt fails, the old watch is already over, and another attempt can follow. A test should watch one window, change it, watch a second one, and check that `take` returns no times until the second window changes. It should also cover a failed attempt followed by a successful one.

@@ -10,24 +10,43 @@
 #include <poll.h>
 #include <unistd.h>
 
-DamageProbe::~DamageProbe()
+namespace {
+
+// Ends a watch, finished or failed halfway, and leaves its parts ready for another one.
+void endWatch(std::thread &listener, int (&stopPipe)[2], xcb_connection_t *&connection)
 {
     // A byte on the stop pipe wakes the listener's poll so the join can finish. The connection is
     // closed only after the thread is gone.
-    if (m_listener.joinable()) {
-        (void)::write(m_stopPipe[1], "x", 1);
-        m_listener.join();
+    if (listener.joinable()) {
+        (void)::write(stopPipe[1], "x", 1);
+        listener.join();
     }
-    for (const int fd : m_stopPipe) {
+    for (int &fd : stopPipe) {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
-    if (m_connection)
-        xcb_disconnect(m_connection);
+    if (connection)
+        xcb_disconnect(connection);
+    connection = nullptr;
+}
+
+} // namespace
+
+DamageProbe::~DamageProbe()
+{
+    endWatch(m_listener, m_stopPipe, m_connection);
 }
 
 bool DamageProbe::watch(const QByteArray &display, quint32 window)
 {
+    // The times noted so far belong to the window watched before. They are dropped once its
+    // listener is gone and can add no more.
+    endWatch(m_listener, m_stopPipe, m_connection);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_times.clear();
+    }
     m_connection = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(m_connection))
         return false;
